The bone channel tests say almost nothing about a skeleton whose bones depend on each other. The shared helper expects vertex 2 to stay put and returns only vertex 0, and the one test that adds a child bone leaves the root at its identity matrix. A wrong order of parent and child matrices, a child that stays behind when only its root is posed, or a blend of matrices instead of vertices could go unnoticed. Please cover a root with a child bone for these cases, and for a vertex that both bones move. Existing checks must stay.

The fixture describes itself as a skeleton of one root bone that moves vertices 0 and 1, with frames that translate that bone by (10 k + 10, 0, 0). That suits questions about which frame is chosen, because the x of a moved vertex identifies the frame. It says nothing about a child bone, whose world matrix depends on two local matrices, and that dependence is what makes posing a skeleton more than moving a few points.

The helper reinforces the limit. `Evaluate` starts three vertices at (1, 2, 3), runs the channel, expects `v[2].x` to be 1, expects vertices 0 and 1 to agree, and returns `v[0]`. A child bone that moves vertex 2 cannot use it: the expectation on vertex 2 fails, and the caller would not see that vertex's position anyway.

`PosingSkipsBonesOutsideTheSkeleton` does build a child, by hand, with parent index 0 and vertex 1. Its frame poses only the child among the bones that exist, so the root keeps its identity matrix. With an identity parent, the child's own matrix and its world matrix are equal, so the test cannot tell whether the parent took part or in which order the two were multiplied.

The contract I want to pin down is written in the headers. A stale world matrix is the local matrix times the parent's world matrix, and A x B transforms by A first, so the child's own matrix acts before the root's. Applying a frame marks every bone of the skeleton stale at the end, including bones that the frame does not name. Interpolation deforms the input by both poses and then blends the resulting vertices.

For the order I need two matrices that do not commute, and two translations do. A uniform scaling on the root and a translation on the child are enough, so I add a small `Scaling` helper next to `Translation`. I considered a rotation, but it brings rounded sines and a sign convention into the expected values, whereas scalings by 2 and 3 keep every expected number a small exact value that I can check by hand.

Take a root scaled by 2 and a child translated by 5 that moves vertex 2. From x = 1, the child's matrix followed by the root's gives (1 + 5) * 2 = 12, while the reverse order gives 1 * 2 + 5 = 7. Under the present helper this pose records a failure, because vertex 2 is not at 1, and returns only vertex 0 at x = 2. With `EvaluateAll` the test receives all three vertices and can expect 2 for vertex 0 and 12 for vertex 2. The y of vertex 2 goes from 2 to 4, which shows that the scaling reaches it too.

The second case is a frame that names only the root. The existing child test sets the child's own matrix, and setting a bone's matrix already makes that bone stale. It would therefore still pass if the channel forgot to refresh children whose parent moved. To expose that, I need a child whose world matrix is already up to date from an earlier evaluation, followed by a frame that changes the root alone.

`AddFrames` already supplies such frames, since each one poses bone 0. I add two of them and then a third frame that translates the root by 30 and the child by 5. Time 1 comes first, while the child still holds its identity matrix, so vertex 2 lands at 1 + 20 = 21. Time 2 gives 1 + 5 + 30 = 36. Time 0 then gives 1 + 5 + 10 = 16: the child keeps its translation of 5 and follows the root back to 10. A stale world matrix left over from time 2 would show up there as 36 again.

That sequence relies on bones keeping their matrix between evaluations, which the file's opening comment already states. I use it only in step evaluation, where a single pose is applied and the expected value is easy to follow. When a blend starts from a frame that omits the child, the first pose uses whatever matrix the child kept, so the result depends on the previous evaluation. I do not want to fix a number for that, so both frames of the blend test name both bones.

The blend test is the one I care about most. With a single bone, blending two affine matrices element by element gives the same point as blending the two transformed points, so the vertices of a one-bone skeleton can never show which of the two happens. In a chain the child's world matrix is a product, and blending the factors is no longer the same as blending the results.

I use scale 1 for both bones in frame 0 and scale 3 for both in frame 1. Halfway, vertex 0 goes to 2 either way. Vertex 2 lies at 1 in the first pose and at 9 in the second, so blended vertices give 5, while local matrices blended to a scale of 2 each would give 4. Looping at 1.25 blends frame 1 into frame 0 by a quarter, which gives 9 - 2 = 7 against 2.5 * 2.5 = 6.25 for blended matrices. The child's own scale afterwards is 3 in the first case and 1 in the second, because the skeleton stays posed at the later neighbour.

The last case is a vertex listed by both bones. The skeleton lets every bone deform the same array in list order, so the vertex is moved by the root and then again by the child's world matrix. With the root scaled by 2 and the child translated by 5, x goes from 1 to 2 and then to (2 + 5) * 2 = 14. The opposite order of bones would give 12 and then 24. Vertex 2 belongs to no bone in this test and has to stay at 1.

For the support code I prefer helpers in the existing fixture to a second fixture, because scene, skeleton and channel are the same. `AddChild` holds the construction that `PosingSkipsBonesOutsideTheSkeleton` spells out today and also checks that linking really made the root the parent. That test calls it with vertex 1, so its skeleton is the same and its checks stay as they are. `AddChainFrame` returns void, because `ASSERT_TRUE` requires that, as the comment on `AddFrames` explains.

`Evaluate` keeps its signature, both of its expectations and its return value, and takes its vertices from `EvaluateAll`, so the tests built on it get what they get today. I leave the check on vertex 2 in `Evaluate` rather than relaxing it, since it guards the one-bone tests against moving a vertex that no bone lists. The opening comment gains a sentence on the chain helpers, so that a reader knows which evaluation helper fits which skeleton.

@@ -4,7 +4,9 @@
  * supplies frames with distinct translations, and Evaluate runs one pass over fresh vertices, so
  * the x it returns tells which frame or blend was used. Tests that check vertices across passes or
  * on a mesh call the channel directly instead. Bones keep their matrix after an evaluation, so a
- * check on a bone depends on the evaluation just before it.
+ * check on a bone depends on the evaluation just before it. AddChild hangs a second bone below the
+ * root and AddChainFrame poses both; tests of that chain read every vertex through EvaluateAll,
+ * since Evaluate expects vertex 2 to stay where it is.
  */
 #include "core/scene/ltbonechannel.h"
 
@@ -33,6 +35,13 @@
   return m;
 }
 
+LTMatrix Scaling(float s)
+{
+  LTMatrix m;
+  m.Scale(LTVector(s, s, s));
+  return m;
+}
+
 // A skeleton of one root bone that moves vertices 0 and 1, bound to a channel
 // whose frame k translates that bone by (10 k + 10, 0, 0), so a moved vertex
 // tells which frame posed it.
@@ -51,6 +60,18 @@
     FChannel->FSkeleton = FSkeleton;
   }
 
+  // A second bone, index 1, below the root; it moves the one given vertex and starts with the
+  // identity matrix.
+  LTBone* AddChild(int vertexIndex)
+  {
+    LTBone* child = new LTBone(FSkeleton);
+    child->SetParentIndex(0);
+    child->AddIndex(vertexIndex);
+    FSkeleton->LinkBones(false);
+    EXPECT_EQ(FBone, child->GetParent());
+    return child;
+  }
+
   // Frame k is the one chosen at time k. ASSERT_TRUE needs a function returning void, and a
   // failure leaves only this helper, so the test body still goes on.
   void AddFrames(int count)
@@ -63,12 +84,28 @@
     }
   }
 
+  // Appends a frame that poses the root and the bone made by AddChild.
+  void AddChainFrame(const LTMatrix& root, const LTMatrix& child)
+  {
+    LTBoneFrame* frame = new LTBoneFrame();
+    ASSERT_TRUE(frame->AddPosition(0, root));
+    ASSERT_TRUE(frame->AddPosition(1, child));
+    ASSERT_TRUE(FChannel->AddFrame(frame));
+  }
+
+  // All three vertices after one evaluation, each from (1, 2, 3).
+  std::vector<LTVector> EvaluateAll(float time, bool loop, bool interpolate)
+  {
+    std::vector<LTVector> v(3, LTVector(1, 2, 3));
+    FChannel->Evaluate(3, v.data(), time, loop, interpolate);
+    return v;
+  }
+
   // Vertex 0 after one evaluation from (1, 2, 3); vertex 2, listed by no bone,
   // must stay.
   LTVector Evaluate(float time, bool loop, bool interpolate)
   {
-    std::vector<LTVector> v(3, LTVector(1, 2, 3));
-    FChannel->Evaluate(3, v.data(), time, loop, interpolate);
+    std::vector<LTVector> v = EvaluateAll(time, loop, interpolate);
     EXPECT_EQ(1.0f, v[2].x);
     EXPECT_EQ(v[0].x, v[1].x);
     return v[0];
@@ -181,10 +218,7 @@
 
 TEST_F(LTBoneChannelTest, PosingSkipsBonesOutsideTheSkeleton)
 {
-  LTBone* second = new LTBone(FSkeleton);
-  second->SetParentIndex(0);
-  second->AddIndex(1);
-  FSkeleton->LinkBones(false);
+  LTBone* second = AddChild(1);
 
   LTBoneFrame* frame = new LTBoneFrame();
   // Indices -1 and 2 lie just outside a two-bone skeleton. Their shift of 100 would show in x if
@@ -205,6 +239,64 @@
   EXPECT_EQ(1.0f, v[1].x);
   EXPECT_EQ(7.0f, v[1].y);  // moved by the child's new matrix
   EXPECT_FALSE(FChannel->AddFrame(nullptr));
+}
+
+TEST_F(LTBoneChannelTest, ChildAppliesItsOwnMatrixBeforeTheRoots)
+{
+  AddChild(2);
+  AddChainFrame(Scaling(2), Translation(5, 0, 0));
+  std::vector<LTVector> v = EvaluateAll(0.0f, false, false);
+  EXPECT_FLOAT_EQ(2.0f, v[0].x);
+  // (1 + 5) * 2; the root's matrix first would give 1 * 2 + 5 = 7.
+  EXPECT_FLOAT_EQ(12.0f, v[2].x);
+  EXPECT_FLOAT_EQ(4.0f, v[2].y);
+}
+
+// Frames 0 and 1 name the root alone. The child must still follow the root there, although its own
+// matrix isn't set again and its world matrix was up to date after the evaluation before.
+TEST_F(LTBoneChannelTest, ChildFollowsTheRootInFramesThatOmitIt)
+{
+  LTBone* child = AddChild(2);
+  AddFrames(2);
+  AddChainFrame(Translation(30, 0, 0), Translation(5, 0, 0));
+  EXPECT_EQ(21.0f, EvaluateAll(1.0f, false, false)[2].x);  // child not posed yet: 1 + 20
+  EXPECT_EQ(36.0f, EvaluateAll(2.0f, false, false)[2].x);  // 1 + 5 + 30
+  // Frame 0 takes the root back to 10 and leaves the child its 5.
+  std::vector<LTVector> v = EvaluateAll(0.0f, false, false);
+  EXPECT_EQ(FrameX(0), v[0].x);
+  EXPECT_EQ(16.0f, v[2].x);
+  EXPECT_EQ(5.0f, child->GetMatrix().FElements[12]);
+}
+
+// With one bone, blended matrices would move a vertex to the same place as blended vertices. In a
+// chain the scalings multiply, so the child's vertex tells the two apart.
+TEST_F(LTBoneChannelTest, InterpolationBlendsTheVerticesOfAChain)
+{
+  LTBone* child = AddChild(2);
+  AddChainFrame(Scaling(1), Scaling(1));
+  AddChainFrame(Scaling(3), Scaling(3));
+  // Halfway from 1 to 3 * 3; two matrices blended to a scale of 2 would give 4.
+  std::vector<LTVector> v = EvaluateAll(0.5f, false, true);
+  EXPECT_FLOAT_EQ(2.0f, v[0].x);
+  EXPECT_FLOAT_EQ(5.0f, v[2].x);
+  EXPECT_FLOAT_EQ(3.0f, child->GetMatrix().FElements[0]);  // posed at g = 1 last
+  // Looping, a quarter of the way from 9 back to 1; blended matrices would give 6.25.
+  v = EvaluateAll(1.25f, true, true);
+  EXPECT_FLOAT_EQ(2.5f, v[0].x);
+  EXPECT_FLOAT_EQ(7.0f, v[2].x);
+  EXPECT_FLOAT_EQ(1.0f, child->GetMatrix().FElements[0]);  // posed at g = 0 last
+}
+
+// Vertex 1 is listed by both bones: the root takes it to 2, then the child to (2 + 5) * 2 = 14.
+// The child first would give 24.
+TEST_F(LTBoneChannelTest, SharedVertexIsMovedByTheRootThenTheChild)
+{
+  AddChild(1);
+  AddChainFrame(Scaling(2), Translation(5, 0, 0));
+  std::vector<LTVector> v = EvaluateAll(0.0f, false, false);
+  EXPECT_FLOAT_EQ(2.0f, v[0].x);
+  EXPECT_FLOAT_EQ(14.0f, v[1].x);
+  EXPECT_EQ(1.0f, v[2].x);
 }
 
 // Evaluation works in place on the given vertices: 0 + 10 + 10 = 20. A caller that wants a pose
